The subtraction tests check Gray-coded symbols against message words for `subtract9s` only. `subtract9`, which works on the dual-mode audio, and `subtract10` are never called with symbols, so either could ignore them or misread them and the tests would still pass. The existing comparison would also pass if neither call changed any sample.

Please have all three routines checked for giving exactly the same audio from symbols as from the matching words, and have the check fail when the subtraction does nothing. The present frequencies, offsets, thresholds and exact comparisons should stay as strict as they are.

The Gray-code test makes a noisy interval with one signal at 1000 Hz and offset 0.3 s, and subtracts it once from the message words and once from the symbols. For the second call it passes twelve zero words and sets the flag to true. If the routine wrongly used the words, it would subtract a different signal and the final comparison would fail. That is a good design, but both calls go to `subtract9s`, and the saved and compared audio is always `jt65_mod6.dd`.

The clean-signal test does reach all three routines: it selects `subtract10`, `subtract9` or `subtract9s` from the flags of a case. However, it always passes false as the last argument, together with an empty set of symbols. So the symbol input of `subtract9` and `subtract10` has no check in either test. A fault there, such as a flag that is not passed on, would go unnoticed. Since the JT10 routine works with a different tone set and the dual routine with a different buffer, a pass for `subtract9s` says little about the other two.

There is a second weakness in the Gray-code test. It compares the result from the symbols with the result from the words, but never compares either with the audio before subtraction. Suppose `subtract9s` returned at once without doing anything. `by_words` would equal `copy`, the restored buffer would also equal `copy`, and `std::equal` would return true. The test would report success for a routine that subtracts nothing.

The simplest cure is to run the Gray-code test over the same three cases that the clean-signal test uses. The table is local to that test today, so I move it to namespace scope as `kCases`, with its values unchanged. The choice of routine also has to be shared. I put it in a small helper, `run_subtract`, which takes the case for its mode flags and receives the words, frequency, drift, offset, symbols and flag as arguments.

I considered copying the three-way `if` into the second test, but it would appear there twice, once for the words and once for the symbols. The dual routine makes such copies risky, because `subtract9` takes a time one sample earlier than the others for the same audio. That correction belongs in one place. With the helper, an offset of 0.4 s still reaches `subtract9` as 0.4 minus 1/12000, about 0.399917 s, exactly as the clean-signal test passes it now. The other two routines still receive the offset unchanged.

In the Gray-code test I take only the mode flags from each case and keep the present signal: 1000 Hz, 0.3 s, 0 dB and seed 3. The subtraction stays at 1000.2 Hz with a drift of 0.05 Hz. Using each case's own frequency and offset would also work, but it would replace the inputs that `subtract9s` is checked with today. The small mistuning is worth keeping as well, because it makes the two calls agree on more than a perfectly matched signal with zero drift.

The message is packed and turned into symbols once, before the loop. `gray_symbols` takes only the words and an output array, so its result does not depend on the mode. The interval, on the other hand, has to be made afresh for each case, because the previous case has changed one of the buffers and because JT10 needs its own tones. `load_interval` fills both the `dd` and the `dd9` buffer, so one call per case is enough.

The buffer and its length must follow the routine. For the dual case the test has to save, restore and compare `jt9_mod1.dd9`; looking at `jt65_mod6.dd` there would compare audio that `subtract9` does not work on. The two buffers also need not have the same length, so I take the sample count from the same buffer as the pointer. Every sample of it is compared, inside and outside the frame, as the present test does for `dd`.

Take a `subtract10` that ignores its flag. Under the present tests nothing fails, because it is only ever called with false. Under the new test the first call subtracts the signal of the CQ message and the second the signal of the zero words, so the exact comparison fails and the trace says "jt10". For a routine that does nothing, `by_words == copy` is true, and the new `EXPECT_FALSE` catches it before the symbols are even tried.

I keep the comparison between words and symbols exact instead of allowing a tolerance. Both calls start from identical samples and describe the same tones, so the same arithmetic should follow, and this is already the standard for `subtract9s`. The clean-signal test keeps its three inputs, its 40 dB limit and its trace text. The cost is two further synthesised intervals and four further subtractions, which is probably modest for this kind of test.

@@ -1,7 +1,8 @@
 // Subtraction of a decoded signal: a clean synthesised signal with the
 // decoded frequency, drift and time offset leaves only the edges of the
-// frame behind, given as message words or as Gray-coded symbols; samples
-// outside the frame are never touched.
+// frame behind; in each of the three routines the Gray-coded symbols
+// change the audio exactly as the message words do; samples outside the
+// frame are never touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,25 @@
   float f, dt;
 };
 
+// One case for each of the three routines.
+const subtract_case kCases[] = {{false, false, 1234.0f, 0.0f},
+                                {false, true, 1500.3f, 0.4f},
+                                {true, false, 987.6f, -0.2f}};
+
+// Calls the routine that the flags of c select; the signal is given by the other arguments. The
+// dual call takes a time one sample earlier than the others for the same audio.
+void run_subtract(const subtract_case& c, const int* dat, float f, float drift, float dt,
+                  const int* sym, bool lgray) {
+  if (c.jt10)
+    jt9::subtract10(dat, f, drift, dt, sym, lgray);
+  else if (c.dual)
+    jt9::subtract9(dat, f, drift, dt - 1.0f / 12000.0f, sym, lgray);
+  else
+    jt9::subtract9s(dat, f, drift, dt, sym, lgray);
+}
+
 TEST(Subtract, RemovesACleanSignalExceptNearTheFrameEnds) {
-  const subtract_case cases[] = {{false, false, 1234.0f, 0.0f},
-                                 {false, true, 1500.3f, 0.4f},
-                                 {true, false, 987.6f, -0.2f}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.jt10 ? "jt10" : c.dual ? "jt9 dual" : "jt9") + " f " +
                  std::to_string(c.f));
     const std::string msg = "K1ABC W9XYZ EN37";
@@ -48,14 +63,8 @@
     // Leaves out 2000 samples (1/6 s) at each end, where a residue is expected.
     const double before = power(audio, start + 2000, end - 2000);
     const jt9::sym69_t none{};
-    // The flag false makes the message words count and the symbols go unread. The dual call takes
-    // a time one sample earlier than the others for the same audio.
-    if (c.jt10)
-      jt9::subtract10(dat, c.f, 0.0f, c.dt, none.data(), false);
-    else if (c.dual)
-      jt9::subtract9(dat, c.f, 0.0f, c.dt - 1.0f / 12000.0f, none.data(), false);
-    else
-      jt9::subtract9s(dat, c.f, 0.0f, c.dt, none.data(), false);
+    // The flag false makes the message words count and the symbols go unread.
+    run_subtract(c, dat, c.f, 0.0f, c.dt, none.data(), false);
     const double after = power(audio, start + 2000, end - 2000);
     // At least 40 dB must go.
     EXPECT_LT(after, 1e-4 * before);
@@ -68,22 +77,30 @@
 
 TEST(Subtract, GrayCodedSymbolsChangeTheAudioAsTheMessageDoes) {
   const std::string msg = "CQ K1ABC FN42";
-  jt9::test::load_interval({{1000.0f, 0.3f, 0.0f, msg}}, false, 3);
   int dat[12], itype = 0;
   ASSERT_TRUE(packmsg(fstr<22>(msg), dat, itype));
   jt9::sym69_t sym;
   jt9::gray_symbols(dat, sym.data());
-  // Both subtractions must start from the same samples, so the audio is kept and put back before
-  // the second.
-  std::vector<float> copy(jt65_mod6.dd.begin(), jt65_mod6.dd.end());
-  jt9::subtract9s(dat, 1000.2f, 0.05f, 0.3f, sym.data(), false);
-  std::vector<float> by_words(jt65_mod6.dd.begin(), jt65_mod6.dd.end());
-  std::copy(copy.begin(), copy.end(), jt65_mod6.dd.begin());
-  // Words that do not match the message: had the second call used them instead of the symbols, the
-  // results would differ.
-  const int wrong[12] = {};
-  jt9::subtract9s(wrong, 1000.2f, 0.05f, 0.3f, sym.data(), true);
-  EXPECT_TRUE(std::equal(by_words.begin(), by_words.end(), jt65_mod6.dd.begin()));
+  // Only the routine is taken from the case; the signal is the same for all three.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.jt10 ? "jt10" : c.dual ? "jt9 dual" : "jt9");
+    jt9::test::load_interval({{1000.0f, 0.3f, 0.0f, msg}}, c.jt10, 3);
+    float* audio = c.dual ? jt9_mod1.dd9.data() : jt65_mod6.dd.data();
+    const long n = c.dual ? jt9_mod1.dd9.size() : jt65_mod6.dd.size();
+    // Both subtractions must start from the same samples, so the audio is kept and put back before
+    // the second.
+    const std::vector<float> copy(audio, audio + n);
+    run_subtract(c, dat, 1000.2f, 0.05f, 0.3f, sym.data(), false);
+    const std::vector<float> by_words(audio, audio + n);
+    // Two calls that do nothing would agree as well.
+    EXPECT_FALSE(by_words == copy);
+    std::copy(copy.begin(), copy.end(), audio);
+    // Words that do not match the message: had the second call used them instead of the symbols,
+    // the results would differ.
+    const int wrong[12] = {};
+    run_subtract(c, wrong, 1000.2f, 0.05f, 0.3f, sym.data(), true);
+    EXPECT_TRUE(std::equal(by_words.begin(), by_words.end(), audio));
+  }
 }
 
 }  // namespace
